The search test of the executed-process window checks only how many objects the print selection holds, so a selection of two wrong objects would pass. It should check which objects are handed to printing, by tax year and NO_URUT, both after a successful search and after a later one that finds nothing.

After the first search the test takes `w.printSelection()` and checks that `staged` has 2 rows and that `fromExecuted` is set. After the search with `cbJadi` ticked, which finds nothing, it checks again that the size is 2. Neither check looks inside the rows. The comments speak of the two objects found and of keeping the selection of the last search, but a count cannot prove either statement. The selection is what decides which bills the printing lists, so the identity of its objects matters more than their number.

Suppose the current year is 2025, so that `next` is 2026. The right selection holds 2026/0001 and 2026/0002. If it held 2025/0003 and 2026/0001 instead, the present size check would still see 2 and pass. Comparing year and serial gives the list "2025/0003", "2026/0001" against "2026/0001", "2026/0002", which fails and shows the wrong object.

I read the objects through `Rows::text` with the column names THN_PAJAK_SPPT and NO_URUT, which `PrintSelection` documents as part of its staged rows. `text` trims the value, so blanks from a fixed-width column do not disturb the comparison, and an unknown column name throws instead of passing silently. I sort the resulting texts because nothing I know of promises an order for the selection, and this test should not invent one. A small helper next to the staging helper keeps the reading in one place, since the test needs it twice. Checking the cells of `DBGrid1` is the alternative, but the grid is not what the printing receives.

The expected list is built once from `next` and compared after both searches, so the second comparison shows that the empty search leaves the same two objects in place and not just some two rows. The size checks stay, because they give the plainest failure when a row is missing. Only the test changes; the window already offers everything this needs.

@@ -37,6 +37,19 @@
     stageCells(env, ImportCategory::Spop, {spopKeyCells(year, urut, QStringLiteral("BUDI"))});
 }
 
+// The objects a print selection holds, each as "tax year/NO_URUT"; sorted, since the order of
+// the rows is not what these tests are about.
+QStringList stagedObjects(const PrintSelection &selection)
+{
+    const Rows &rows = selection.staged;
+    QStringList objects;
+    for (int r = 0; r < rows.size(); ++r)
+        objects << QStringLiteral("%1/%2").arg(rows.text(r, QStringLiteral("THN_PAJAK_SPPT")),
+                                               rows.text(r, QStringLiteral("NO_URUT")));
+    objects.sort();
+    return objects;
+}
+
 } // namespace
 
 class TestEkseWindow : public QObject
@@ -98,6 +111,9 @@
         // The printing would list the two objects found.
         QCOMPARE(w.printSelection().staged.size(), 2);
         QVERIFY(w.printSelection().fromExecuted);
+        // The count alone would not tell 0003 of this year from an object of next year.
+        const QStringList found{QStringLiteral("%1/0001").arg(next), QStringLiteral("%1/0002").arg(next)};
+        QCOMPARE(stagedObjects(w.printSelection()), found);
 
         // A search that finds nothing says so and keeps the print selection of the last one.
         QTest::mouseClick(w.cbJadi, Qt::LeftButton);
@@ -105,6 +121,8 @@
         QTest::mouseClick(w.BtCari, Qt::LeftButton);
         QCOMPARE(messages, QStringList{QStringLiteral("Data tidak ditemukan...")});
         QCOMPARE(w.printSelection().staged.size(), 2);
+        // The same two objects, not just as many.
+        QCOMPARE(stagedObjects(w.printSelection()), found);
 
         // Nothing listed: nothing to export.
         messages.clear();
